The tests for cutting, lengthening and laying curves check less than they appear to. A cut curve is compared by its length only, so a piece of the right length from the wrong end of the curve would pass. The upper side is requested only with a parameter that is refused, and edges are lengthened only along the x axis. Please make these tests check where a result starts and ends, on both sides, including for edges that are slanted, cut before or placed elsewhere. Callers build geometry on these end points, so a mix-up has to fail here.

The weakest spot is the check on `SplitCurve`. The test cuts a line of length 10 at parameter 4, keeps the `sMinU` side, and compares only the difference between `LastParameter` and `FirstParameter` with 4. The comment there even says that the length is checked instead of the bounds. A length says how much of the curve is left, but not which part of it, and which part is left is the whole point of passing a side.

A concrete input shows the gap. For the line from (0, 0, 0) to (10, 0, 0) cut at 4 with `sMinU`, the right result runs from x = 0 to x = 4. A faulty result from x = 6 to x = 10 also has length 4, so the present check accepts it. If the test also requires the ends to be (0, 0, 0) and (4, 0, 0), the faulty piece fails and the right one still passes.

The upper side is in a worse position. `sMaxU` appears in that test only with the parameter 11, which lies off the curve and gives an empty pointer. No piece is ever kept on that side. With parameter 4 it must keep 6 units, from x = 4 to x = 10, and I want both the length and the ends checked. An implementation that ignored the side would return the piece from 0 to 4 and fail twice.

The clipped range has the same weakness. `CreateSplitCurve` with -3 and 6 is checked for length 6, and a piece from 4 to 10 has that length too. Checking the ends 0 and 6 settles it. The header describes clipping at both bounds, so a second call with 4 and 15 should end at x = 10. That call covers the upper bound, which the present call leaves inside the curve.

To compare ends I need a small helper in the fixture. I considered comparing `FirstParameter` and `LastParameter` directly, but that ties the test to the parametrisation, and the present comment deliberately avoids the bounds. `TOccTools::CreateEdgeFromCurve` turns a curve into an edge over its whole range, and `TOccTools::GetEdgeEndPoints` returns the two points with the edge's location applied. Together they answer the question in space, which is what a caller cares about.

The helper accepts the two ends in either direction. The header does not promise a direction for a cut or extended edge, so a test should not invent one. The tolerance is 1e-6 per coordinate, which is tiny compared with the distances between right and wrong answers here, all of which are a whole unit or more. A second helper does the same for a curve handle and returns false when no edge can be made from it.

`HasVertex` stays wherever it is used now, and I do not replace or loosen any of those checks. For the new tests on edges I prefer the evaluated end points, because one of them concerns an edge with a placement, and `GetEdgeEndPoints` states that it applies the location. For results that are wrapped in an object with a `Shape()`, `HasVertex` remains the natural check.

For `CreateSplitEdge` the refusal cases have a point beside the edge as the first argument and a point past the end as the second argument. I add the mirrored cases: -2 before the start as the first point, and 0.02 beside the edge as the second. The function promises null unless both points lie within 0.01, so both must be refused. The overload that takes parameters deserves a test as well. On an edge from (5, 0, 0) to (5, 10, 0), parameters 2 and 7 should give the ends (5, 2, 0) and (5, 7, 0), and so should the two points themselves. That edge does not start at the origin, so confusing a parameter with an x coordinate shows up.

`CreateCurveFromEdgeTopoDS` has two properties that are easy to miss: the curve covers only the edge's range, and it leaves out the edge's placement. For the first, I cut the piece from 2 to 7 and expect its curve to run between exactly those points. For the second, I move the edge up by 1 in z. The edge itself must then run at z = 1, while its curve still runs at z = 0. A caller who forgets this builds geometry in the wrong place, so the behaviour should be pinned down explicitly. I use `TTopoDS::Create_Edge` there, because the plain cast hands out a shared wrapper that another cast may point elsewhere.

`ExtrapolateEdgeSide` is the lengthening function that takes a side. Its contract is that `sMaxU` lengthens the end and any other side lengthens the start, while the `G` argument is not used. A test should therefore extend the end by 3 and expect 0 to 13, then go through the three remaining sides with 2 and expect -2 to 10. Passing a different `G` in one call must not change the result, and the source edge should still run from 0 to 10 afterwards.

The present `ExtendEdge` case lies on the x axis, where adding the length to a coordinate and moving along the tangent give the same answer. A slanted edge separates the two. From (0, 0, 0) to (3, 4, 0) the edge has length 5, so extending it by 5 at the start and 10 at the end gives (-3, -4, 0) and (9, 12, 0). Adding 5 and 10 to x alone would give -5 and 13 and fail.

For `TrimToFaceAndExtendEdge` the successful case is a line that crosses the whole face. Two other positions matter: an edge that starts inside and leaves the face, and an edge that lies entirely inside. With lengths of 1 on either end, the line from x = 5 to x = 15 should end at 4 and 11, and the line from 2 to 8 should end at 1 and 9. I keep the two lengths equal, because the header does not spell out which end is which once the edge has been trimmed. These cases come before the refusal, so `trimmed` still holds a previous result when the line at y = 20 is tried.

`CurveVertices` gets a single edge as a plain counterpart to the shared-out wire. Five points on a length of 10 leave four equal intervals, so x is 0, 2.5, 5, 7.5 and 10, and every derivative points along the edge. When laying curves, the source above the face gets a twin below it at z = -4 that must land on the same image, and half of the parameter range must produce half of the image, from (0, 0, 0) to (5, 2.5, 0). The range checks there only ask whether a curve comes back at all, so a function that checked `_UMax` against the curve but ignored it when building the result would pass today.

Only test code changes, and each expected value comes from a documented contract or from plain arithmetic on the input. The comment about checking the length instead of the bounds is no longer true once the ends are compared, so it has to be reworded. The one assumption I would confirm by running the suite is numerical: extending a straight edge probably goes through a spline conversion, and its ends should still be accurate well within 1e-6.

@@ -24,6 +24,25 @@
         auto maker = TBRepBuilderAPI_MakeEdge::Create(*Tgp_Pnt::Create(A[0], A[1], A[2]),
                                                       *Tgp_Pnt::Create(B[0], B[1], B[2]));
         return maker->Edge().Create_Copy();
+    }
+
+    // Whether the edge runs between A and B, in either direction. The ends are evaluated with the
+    // edge's placement applied.
+    static bool RunsBetween(const TTopoDS_Edge& Edge, const TVector3D& A, const TVector3D& B) {
+        const auto same = [](const TVector3D& P, const TVector3D& Q) {
+            return std::abs(P[0] - Q[0]) < 1e-6 && std::abs(P[1] - Q[1]) < 1e-6 &&
+                   std::abs(P[2] - Q[2]) < 1e-6;
+        };
+        TVector3D start{}, end{};
+        TOccTools::GetEdgeEndPoints(Edge, start, end);
+        return (same(start, A) && same(end, B)) || (same(start, B) && same(end, A));
+    }
+
+    // The same for a curve over its whole range.
+    static bool CurveRunsBetween(const THandle_Geom_Curve& Curve, const TVector3D& A,
+                                 const TVector3D& B) {
+        auto edge = TOccTools::CreateEdgeFromCurve(Curve);
+        return edge && RunsBetween(*edge, A, B);
     }
 };
 
@@ -82,24 +101,88 @@
     // end in the next call.
     EXPECT_FALSE(TOccUtilsRK::CreateSplitEdge(*edge, TVector3D{7, 0.02, 0}, TVector3D{2, 0, 0}));
     EXPECT_FALSE(TOccUtilsRK::CreateSplitEdge(*edge, TVector3D{2, 0, 0}, TVector3D{12, 0, 0}));
+    // The start is guarded like the end, and the second point like the first.
+    EXPECT_FALSE(TOccUtilsRK::CreateSplitEdge(*edge, TVector3D{-2, 0, 0}, TVector3D{7, 0, 0}));
+    EXPECT_FALSE(TOccUtilsRK::CreateSplitEdge(*edge, TVector3D{2, 0, 0}, TVector3D{7, 0, 0.02}));
 }
 
 TEST_F(OccUtilsRK, SplitCurveKeepsOneSideOrNothing) {
     auto curve = TOccUtilsRK::CreateCurveFromEdgeTopoDS(*Line({0, 0, 0}, {10, 0, 0}));
     auto head = TOccUtilsRK::SplitCurve(*curve, TOccTools::sMinU, 4);
     ASSERT_TRUE(head);
-    // The length is checked instead of the bounds: keeping the lower side up to 4 leaves 4 of the
-    // 10 units.
+    // Keeping the lower side up to 4 leaves 4 of the 10 units, and they are the first four.
     EXPECT_NEAR(4, head->Curve().LastParameter() - head->Curve().FirstParameter(), 1e-9);
+    EXPECT_TRUE(CurveRunsBetween(*head, {0, 0, 0}, {4, 0, 0}));
+    // The upper side keeps the other 6.
+    auto tail = TOccUtilsRK::SplitCurve(*curve, TOccTools::sMaxU, 4);
+    ASSERT_TRUE(tail);
+    EXPECT_NEAR(6, tail->Curve().LastParameter() - tail->Curve().FirstParameter(), 1e-9);
+    EXPECT_TRUE(CurveRunsBetween(*tail, {4, 0, 0}, {10, 0, 0}));
     // A v side gives a wrapper with a null handle, while a parameter off the curve gives no
     // wrapper at all.
     auto none = TOccUtilsRK::SplitCurve(*curve, TOccTools::sMinV, 4);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->IsNull());
+    auto noneAtMax = TOccUtilsRK::SplitCurve(*curve, TOccTools::sMaxV, 4);
+    ASSERT_TRUE(noneAtMax);
+    EXPECT_TRUE(noneAtMax->IsNull());
     EXPECT_FALSE(TOccUtilsRK::SplitCurve(*curve, TOccTools::sMaxU, 11));
+    EXPECT_FALSE(TOccUtilsRK::SplitCurve(*curve, TOccTools::sMinU, -1));
     // Here a bound off the curve is clipped and not refused: -3..6 becomes 0..6, with length 6.
     auto clipped = TOccUtilsRK::CreateSplitCurve(*curve, -3, 6);
     EXPECT_NEAR(6, clipped->Curve().LastParameter() - clipped->Curve().FirstParameter(), 1e-9);
+    EXPECT_TRUE(CurveRunsBetween(*clipped, {0, 0, 0}, {6, 0, 0}));
+    // The upper bound is clipped in the same way: 4..15 becomes 4..10.
+    auto clippedAtEnd = TOccUtilsRK::CreateSplitCurve(*curve, 4, 15);
+    EXPECT_TRUE(CurveRunsBetween(*clippedAtEnd, {4, 0, 0}, {10, 0, 0}));
+}
+
+TEST_F(OccUtilsRK, SplitEdgeByParametersCountsFromTheEdgeStart) {
+    // The edge lies away from the origin, so a parameter cannot pass for a coordinate by chance.
+    auto edge = Line({5, 0, 0}, {5, 10, 0});
+    auto byParameter = TOccUtilsRK::CreateSplitEdge(*edge, 2.0, 7.0);
+    ASSERT_TRUE(byParameter);
+    EXPECT_TRUE(RunsBetween(*byParameter, {5, 2, 0}, {5, 7, 0}));
+    auto byPoint = TOccUtilsRK::CreateSplitEdge(*edge, TVector3D{5, 2, 0}, TVector3D{5, 7, 0});
+    ASSERT_TRUE(byPoint);
+    EXPECT_TRUE(RunsBetween(*byPoint, {5, 2, 0}, {5, 7, 0}));
+}
+
+TEST_F(OccUtilsRK, CurveFromAnEdgeKeepsTheRangeButNotThePlacement) {
+    auto edge = Line({0, 0, 0}, {10, 0, 0});
+    auto piece = TOccUtilsRK::CreateSplitEdge(*edge, 2.0, 7.0);
+    ASSERT_TRUE(piece);
+    auto part = TOccUtilsRK::CreateCurveFromEdgeTopoDS(*piece);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(CurveRunsBetween(*part, {2, 0, 0}, {7, 0, 0}));
+
+    auto trsf = Tgp_Trsf::Create();
+    trsf->SetTranslation(*Tgp_Vec::Create(0, 0, 1));
+    auto moved = edge->Create_Moved(*TTopLoc_Location::Create(*trsf));
+    auto placed = TTopoDS::Create_Edge(*moved);
+    // The edge sits at z = 1, but its stored curve is still the one at z = 0.
+    EXPECT_TRUE(RunsBetween(*placed, {0, 0, 1}, {10, 0, 1}));
+    auto stored = TOccUtilsRK::CreateCurveFromEdgeTopoDS(*placed);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(CurveRunsBetween(*stored, {0, 0, 0}, {10, 0, 0}));
+}
+
+TEST_F(OccUtilsRK, ExtrapolatedEdgeGrowsAtTheChosenEnd) {
+    auto edge = Line({0, 0, 0}, {10, 0, 0});
+    // The last argument is not used, so 1 and 3 give the same edge.
+    for (const int g : {1, 3}) {
+        auto atEnd = TOccUtilsRK::ExtrapolateEdgeSide(*edge, TOccTools::sMaxU, 3, g);
+        ASSERT_TRUE(atEnd);
+        EXPECT_TRUE(RunsBetween(*atEnd, {0, 0, 0}, {13, 0, 0})) << "G " << g;
+    }
+    // Any side but sMaxU means the start, and that includes the v sides.
+    for (const auto side : {TOccTools::sMinU, TOccTools::sMinV, TOccTools::sMaxV}) {
+        auto atStart = TOccUtilsRK::ExtrapolateEdgeSide(*edge, side, 2, 1);
+        ASSERT_TRUE(atStart);
+        EXPECT_TRUE(RunsBetween(*atStart, {-2, 0, 0}, {10, 0, 0}))
+            << "side " << static_cast<int>(side);
+    }
+    EXPECT_TRUE(RunsBetween(*edge, {0, 0, 0}, {10, 0, 0})); // the source keeps its ends
 }
 
 TEST_F(OccUtilsRK, ExtendedEdgesReachBeyondBothEnds) {
@@ -109,6 +192,13 @@
     ASSERT_TRUE(wire);
     EXPECT_TRUE(HasVertex(*wire->Shape(), -2, 0, 0));
     EXPECT_TRUE(HasVertex(*wire->Shape(), 13, 0, 0));
+    // The lengths run along the edge and not along an axis: this edge is 5 long, so it grows by
+    // once its own vector at the start and by twice that vector at the end.
+    std::unique_ptr<TOccObject> slanted;
+    TOccUtilsRK::ExtendEdge(*Line({0, 0, 0}, {3, 4, 0}), 5, 10, slanted);
+    ASSERT_TRUE(slanted);
+    EXPECT_TRUE(HasVertex(*slanted->Shape(), -3, -4, 0));
+    EXPECT_TRUE(HasVertex(*slanted->Shape(), 9, 12, 0));
 
     std::unique_ptr<TOccObject> face;
     ASSERT_TRUE(TOccMaker::MakeRect({0, 0, 0}, {0, 0, 1}, 0, 10, 0, 10, face));
@@ -117,6 +207,15 @@
         TOccUtilsRK::TrimToFaceAndExtendEdge(*Line({-5, 5, 0}, {15, 5, 0}), *face, 1, 1, trimmed));
     EXPECT_TRUE(HasVertex(*trimmed->Shape(), -1, 5, 0));
     EXPECT_TRUE(HasVertex(*trimmed->Shape(), 11, 5, 0));
+    // An end inside the face is not trimmed, only extended: first one such end, then both.
+    ASSERT_TRUE(
+        TOccUtilsRK::TrimToFaceAndExtendEdge(*Line({5, 5, 0}, {15, 5, 0}), *face, 1, 1, trimmed));
+    EXPECT_TRUE(HasVertex(*trimmed->Shape(), 4, 5, 0));
+    EXPECT_TRUE(HasVertex(*trimmed->Shape(), 11, 5, 0));
+    ASSERT_TRUE(
+        TOccUtilsRK::TrimToFaceAndExtendEdge(*Line({2, 5, 0}, {8, 5, 0}), *face, 1, 1, trimmed));
+    EXPECT_TRUE(HasVertex(*trimmed->Shape(), 1, 5, 0));
+    EXPECT_TRUE(HasVertex(*trimmed->Shape(), 9, 5, 0));
     // At y = 20 the line misses the face. The call returns false and also empties trimmed, which
     // still held the previous result.
     EXPECT_FALSE(TOccUtilsRK::TrimToFaceAndExtendEdge(*Line({-5, 20, 0}, {15, 20, 0}), *face, 1, 1,
@@ -145,6 +244,16 @@
         }
     }
     EXPECT_GT(points[2].N[1], 0); // the derivative runs along the second edge
+
+    // A single edge gets all four intervals of five points, each 2.5 long.
+    auto one = TBRepBuilderAPI_MakeWire::Create();
+    AddLine(*one, 0, 0, 10, 0, 0);
+    const auto even = TOccUtilsRK::CurveVertices(one->Wire(), 5);
+    ASSERT_EQ(5u, even.size());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(2.5 * static_cast<double>(i), even[i].P[0], 1e-6) << "point " << i;
+        EXPECT_GT(even[i].N[0], 0) << "point " << i;
+    }
     EXPECT_THROW(TOccUtilsRK::CurveVertices(*OcdShapeKernel::Box(0, 0, 0, 1, 1, 1), 4),
                  EAssertionFailed);
 }
@@ -162,6 +271,11 @@
     auto laid = TOccUtilsRK::CreateEdgeOnSurface(*above, face);
     EXPECT_TRUE(HasVertex(*laid, 0, 0, 0));
     EXPECT_TRUE(HasVertex(*laid, 10, 5, 0));
+    // A source on the other side of the face has the same image.
+    auto fromBelow = TOccUtilsRK::CreateEdgeOnSurface(*Line({0, 0, -4}, {10, 5, -4}), face);
+    ASSERT_TRUE(fromBelow);
+    EXPECT_TRUE(HasVertex(*fromBelow, 0, 0, 0));
+    EXPECT_TRUE(HasVertex(*fromBelow, 10, 5, 0));
 
     auto curve = TBRepAdaptor_Curve::Create(*above);
     auto surface = TBRepAdaptor_Surface::Create(face, true);
@@ -171,6 +285,13 @@
     EXPECT_TRUE(TOccTools::CreateCurveOnSurface(*surface, *curve, first, last + 1e-7));
     EXPECT_FALSE(TOccTools::CreateCurveOnSurface(*surface, *curve, first, last + 1e-5));
     EXPECT_FALSE(TOccTools::CreateCurveOnSurface(*surface, *curve, first - 1e-5, last));
+    // Half of the range gives half of the image, which ends at the middle of the line.
+    auto half = TOccTools::CreateCurveOnSurface(*surface, *curve, first, (first + last) / 2);
+    ASSERT_TRUE(half);
+    auto halfEdge = TOccTools::CreateEdgeFromCurve(*half);
+    ASSERT_TRUE(halfEdge);
+    EXPECT_TRUE(HasVertex(*halfEdge, 0, 0, 0));
+    EXPECT_TRUE(HasVertex(*halfEdge, 5, 2.5, 0));
 
     auto trsf = Tgp_Trsf::Create();
     trsf->SetTranslation(*Tgp_Vec::Create(0, 0, 1));
